The tests of a point against a slot's region, mesh or bounding box depend on the order in which the attachment's corners run. Mirroring a skeleton or a bone with one negative scale reverses that order, so a point plainly on the attachment is reported as a miss. A character turned to face left can then not be picked. We want a point inside such an attachment to count as a hit whichever way round its corners run, including for boxes drawn in the opposite direction. Existing hits must remain, and a point on an outline stays outside.

The three point tests decide "inside" from the sign of `Edge`, and each one expects a fixed sign. `SkeletonInstance_RegionContainsPoint` wants all four values below zero, `SkeletonInstance_MeshContainsPoint` wants the three values of some triangle below zero, and `SkeletonInstance_BoxContainsPoint` wants every value above zero. The sign depends on where the point is, but also on the direction in which the corners are listed.

Mirroring reverses that direction. When one axis of the skeleton or of a bone gets a negative scale, the world corners keep their order in the array but run the other way round on screen, so each interior point gets the opposite sign at every edge. The region and mesh tests then refuse the points that they should accept, and so does the box test. A negative x scale is the usual way to make a character face left, so this is an ordinary case for whoever asks which slots lie under a point.

A region shows it with numbers. Take the corners 0,10 then 0,0 then 10,0 then 10,10 and the point 5,5: `Edge` gives -50 four times and the present loop returns true. Mirrored in x, the corners are 0,10 then 0,0 then -10,0 then -10,10, and the matching point is -5,5. The first edge now gives 50, the check for a value below zero fails, and the function returns false at once. With the new test the four values are all 50, they agree, and the result is true.

What marks the inside of a convex shape is that all signs agree, not which sign it is. So I put that rule into one helper, `Convex_Contains`, which remembers the side of the first edge and gives up as soon as another edge disagrees. The three tests then call it with their own corners. This also removes the odd situation in which the box test expects the reverse of the other two.

The obvious worry is that accepting both signs lets in points from outside, and it does not. If a point is strictly on the same side of every edge of a closed outline, then each edge turns around it in the same direction, so the outline goes round the point at least once. In the mirrored region above, the point 5,5 gives 50 for the edge from the last corner to the first and -50 for the next one, so it is still a miss.

I considered choosing the expected sign from the skeleton's scales instead. `SkeletonPose` has `scaleX` and `scaleY`, but a single bone can carry a negative scale too, and the y-down setting also affects the orientation, so the sign would have to be gathered from several places. The corners already contain the result of all of that. An even-odd crossing test would ignore the order as well, but it treats points on an outline differently from one side to another, and the present tests put such points outside consistently.

Existing hits stay hits. The helper passes each edge to `Edge` in the same direction as today, from one corner to the next, so the computed values are the same floats; only the edge that is looked at first differs. A region or triangle that gave only negative values still gives only negative values, and a box that gave only positive ones still gives only positive ones. Both cases are accepted.

The strictness has to survive too. A value of 0 means that the point is on the line of an edge, and the helper returns false for it. NaN fails both comparisons, becomes 0 and is refused in the same way. A shape flattened by a zero scale gives zeros or disagreeing signs, so it contains nothing. For the box 0,0 then 0,10 then 10,10 then 10,0, the point 10,5 gives 0 on the right side and is a miss before and after.

Two consequences go a little beyond a mirrored skeleton. A box whose author listed its corners in the other direction is now hit, where today it never is, and a mesh triangle that a deform or its weights turn over counts as well. Both are what a user expects from asking whether a point falls on the attachment. The box test still suits convex polygons, and its comment keeps saying so. The guard for fewer than two points also stays, but its comment needs a new reason, because the helper itself answers false when there are no corners.

A test should pose a region, a mesh and a box once normally and once with a negative x scale, and check that an interior point and its mirror image both hit. It should also check a point just outside, a point on an edge, and a box with its corners listed in each direction. The signatures do not change, so the caller that picks a test by attachment kind needs no change.

@@ -1,5 +1,6 @@
 // Skeleton bounds and collision: boxes from bounding-box polygons, point, segment, rectangle, ellipse,
-// skeleton and sprite-mask tests, bound queries and the tests of a point against a slot's attachment.
+// skeleton and sprite-mask tests, bound queries and the tests of a point against a slot's attachment,
+// mirrored or not.
 #include "instance/skeleton_collision.h"
 
 #include <cmath>
@@ -87,6 +88,26 @@
     // Zero on the line, with a sign that tells the side: for a at 0,0 and b at 10,0, the point 5,5
     // gives -50 and 5,-5 gives 50.
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
+}
+
+// Whether the point lies strictly inside the convex polygon (x, y pairs), wound in either direction.
+bool Convex_Contains(const float* v, int32_t floats, float px, float py)
+{
+    // Mirroring a shape reverses the direction of its corners, and with it the sign of every edge
+    // value. The inside is therefore where the signs agree, whichever sign that is: in the square
+    // 0,0 10,0 10,10 0,10 the point 5,5 gives -50 four times, and with the corners listed backwards
+    // it gives 50 four times. Outside, at least two edges disagree.
+    int32_t side = 0;
+    for (int32_t i = 0, j = floats - 2; i + 1 < floats; j = i, i += 2) {
+        float e = Edge(&v[j], &v[i], px, py);
+        int32_t s = e > 0 ? 1 : e < 0 ? -1 : 0;
+        // 0 stands for a point on the line of the edge and for NaN; neither is inside.
+        if (s == 0 || s == -side)
+            return false;
+        side = s;
+    }
+    // Without corners no side was found, and nothing is contained.
+    return side != 0;
 }
 
 int32_t Trunc(double v)
@@ -341,12 +362,9 @@
 {
     float v[8];
     SkeletonPose_RegionWorldVertices(pose, slot, pose->slots[slot].attachment, v);
-    // The point must lie strictly on the negative side of all four edges, so one on an edge is
-    // outside. Writing it as a negated comparison also rejects NaN.
-    for (int k = 0; k < 4; k++)
-        if (!(Edge(&v[2 * k], &v[2 * ((k + 1) % 4)], px, py) < 0))
-            return false;
-    return true;
+    // A negative scale of the skeleton or the bone turns the direction of the corners round, so none
+    // is assumed here. A point on an edge is outside.
+    return Convex_Contains(v, 8, px, py);
 }
 
 bool SkeletonInstance_MeshContainsPoint(const SkeletonPose* pose, int32_t slot, float px, float py)
@@ -360,7 +378,10 @@
         const float* a = &v[size_t(2 * at->triangles[t])];
         const float* b = &v[size_t(2 * at->triangles[t + 1])];
         const float* c = &v[size_t(2 * at->triangles[t + 2])];
-        if (Edge(a, b, px, py) < 0 && Edge(b, c, px, py) < 0 && Edge(c, a, px, py) < 0)
+        // Each triangle is judged by its own direction, so a mirrored mesh is hit, and so is a
+        // triangle that a deform or its weights turned over.
+        const float corners[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+        if (Convex_Contains(corners, 6, px, py))
             return true;
     }
     return false;
@@ -370,17 +391,14 @@
 {
     const SkeletonAttachment* at = pose->slots[slot].attachment;
     int32_t n = at->worldVerticesLength;
-    // Without this an empty polygon would have no edge to fail and would contain every point.
+    // Fewer than two points enclose nothing, so their world vertices are not needed.
     if (n < 4)
         return false;
     std::vector<float> v(static_cast<size_t>(n));
     SkeletonPose_VertexWorldVertices(pose, slot, at, v.data());
-    // Inside is the positive side here, the reverse of the region and mesh tests, so the winding
-    // of the vertices matters. Requiring the same side of every edge suits convex polygons only.
-    for (int32_t k = 0; k < n; k += 2)
-        if (!(Edge(&v[size_t(k)], &v[size_t((k + 2) % n)], px, py) > 0))
-            return false;
-    return true;
+    // The vertices may be listed in either direction, as drawn or as mirrored by a negative scale.
+    // Requiring the same side of every edge suits convex polygons only.
+    return Convex_Contains(v.data(), n, px, py);
 }
 
 // ---- instance forms
